In the screenshot tests, the code that takes a picture of a window at a set size is written out three times: for the customers' accounts tab, the suppliers' accounts tab, and the customers' window at two widths. A change to how these pictures are taken must be repeated by hand in each copy. Have the sequence written once, with the same files, sizes and tabs as today.

`ZzContabile` and `ZzClienti` repeat one sequence: `show()`, `showNormal()`, `resize()`, `testsupport::pump()`, then `grab().save()` under `/tmp/x`. `ZzContabile` spells it out twice, for `frmClienti` and for `frmFornitori`, and the copies differ only in the window, the tab index and the file name. `ZzClienti` has it once more inside its loop over two sizes, without a tab change. The order of the calls matters, because the events have to be pumped after the resize and the tab change but before the picture is taken. With three copies, that order can be broken in one of them without the others showing it.

I put the sequence in one function, `fotografa`, which takes the window, the size, the file name without folder or extension, and an optional tab index. It is a template because it reaches `SSTab1` through the window's own class: `frmClienti` declares that member itself, while the shared base `Form` does not. Taking a `QWidget *` and looking the tab control up with `findChild` would also work, but it would replace a member access checked by the compiler with a search at run time. I also considered selecting the tab in the caller before calling the function. That would move the tab change and the hand-emitted `click` ahead of `show()`, and a `Form` opens its data controls on its first showing, so the handlers could run before the data is there. The tab change therefore stays inside, between the resize and the pump.

The default for `scheda` is -1, and the tab is touched only when `scheda >= 0`. Index 0 is a real tab, so it has to count as a request, while `ZzClienti` passes nothing and must emit no `click`. The comment explaining why `click` is emitted by hand moves into the function with the code it describes. The remark that the accounts tab has a different number in each window stays beside the two calls, where those numbers are written.

For the customers' accounts tab, the present lines resize to 1280 by 800, select index 2, emit `click(2)` and save `/tmp/x/clienti_contabile.png`. The new call passes `QSize(1280, 800)`, `"clienti_contabile"` and 2, and the function performs the same steps in the same order and builds the same path. In `ZzClienti`, a width of 1000 gives the name `clienti_1000`, which becomes `/tmp/x/clienti_1000.png` as now, and no tab is selected. The suppliers' window is still first requested after the customers' picture has been saved, because the two calls follow each other.

These tests produce pictures for a person to look at, and the lines concerned contain no check, so there is none to adapt. The result of `save()` is ignored today and stays ignored. What is worth confirming after a run is that the same four file names appear, and that the two accounts pictures show the accounts tab, not the first one.

@@ -71,6 +71,19 @@
         printf(" spacing %d margins %d\n", g->horizontalSpacing(), g->contentsMargins().left());
     }
 }
+// Saves a picture of the window at size s as /tmp/x/<nome>.png; with scheda given, of that tab.
+template <class F>
+static void fotografa(F *w, QSize s, const QString &nome, int scheda = -1)
+{
+    w->show(); w->showNormal(); w->resize(s);
+    if (scheda >= 0) {
+        // Changing the index moves the tab; click is then emitted by hand with the same index, so
+        // that whatever is connected to it runs as well.
+        w->SSTab1->setCurrentIndex(scheda); emit w->SSTab1->click(scheda);
+    }
+    testsupport::pump();
+    w->grab().save(QStringLiteral("/tmp/x/%1.png").arg(nome));
+}
 TEST_F(Contabilita, ZzContabile)
 {
     aggiungi("Clienti.mdb", "Clienti", {{"Cognome", "ROSSI"}, {"Nome", "MARIO"}});
@@ -79,29 +92,17 @@
     // added beside it.
     aggiungi("PrimaNota.mdb", "PrimaNota", {{"DataMovimento", g(1,4,2024)}, {"Nominativo", "ROSSI"}, {"Descrizione", "Acconto sulla fattura 12"}, {"Dare", 1234.56}, {"Avere", 10000}, {"CodCli", 1}, {"CodFor", 1}});
     aggiungi("Tabelle.mdb", "Fornitori", {{"Denominazione", "FORN SRL"}});
-    auto *c = form<frmClienti>();
-    c->show(); c->showNormal(); c->resize(1280, 800);
-    // Changing the index moves the tab; click is then emitted by hand with the same index, so that
-    // whatever is connected to it runs as well. The accounts tab is number 2 here and number 1 in
-    // the suppliers' window.
-    c->SSTab1->setCurrentIndex(2); emit c->SSTab1->click(2);
-    testsupport::pump();
-    c->grab().save("/tmp/x/clienti_contabile.png");
-    auto *f = form<frmFornitori>();
-    f->show(); f->showNormal(); f->resize(1280, 800);
-    f->SSTab1->setCurrentIndex(1); emit f->SSTab1->click(1);
-    testsupport::pump();
-    f->grab().save("/tmp/x/fornitori_contabile.png");
+    // The accounts tab is number 2 in the customers' window and number 1 in the suppliers'.
+    fotografa(form<frmClienti>(), QSize(1280, 800), "clienti_contabile", 2);
+    fotografa(form<frmFornitori>(), QSize(1280, 800), "fornitori_contabile", 1);
 }
 TEST_F(Contabilita, ZzClienti)
 {
     aggiungi("Clienti.mdb", "Clienti", {{"Cognome", "ROSSI"}, {"Nome", "MARIO"}, {"Denominazione", "ROSSI AUTO SRL"}, {"CFisc", "RSSMRA80A01H501U"}, {"Pec", "rossi@pec.it"}});
     auto *c = form<frmClienti>();
     for (QSize s : {QSize(1000, 700), QSize(1280, 800)}) {
-        c->show(); c->showNormal(); c->resize(s);
-        testsupport::pump();
         // The width is part of the name, giving clienti_1000.png and clienti_1280.png, so the
         // second pass does not overwrite the first.
-        c->grab().save(QStringLiteral("/tmp/x/clienti_%1.png").arg(s.width()));
+        fotografa(c, s, QStringLiteral("clienti_%1").arg(s.width()));
     }
 }
